The support code of the hostile GUI test repeats itself. The skin folder and the scratch folder each create, empty and remove their temporary folder by hand. The random value maker spells out the same text copy and the same byte fill twice, and the draw of a random skin file name is written out three times. The files the host may refuse are listed as a six-part condition. Each of these should be stated once, so that the test is easier to extend without copies drifting apart. The same seed must still give the same values, folder names must stay, and the refusal check must stay as strict.

The fixture code of this test says several things more than once. SkinFolder and ScratchAsCurrentFolder both compute a path from the temporary folder, a prefix and the process id. Both then call remove_all and create_directories in their constructors, and remove_all again in their destructors. The two copies agree today, but nothing keeps them that way, and a third folder would mean a third copy.

randomBytes has the same trouble on a smaller scale. The cases for random text and for typed text both turn a std::wstring into bytes with the same two reinterpret_casts. Case 2 and the default case both resize the vector and then overwrite each byte from rng, and differ only in how the size is drawn. Someone reading the switch has to compare these bodies to learn that only the sizes matter.

The expression that draws a skin file name, kSkinNames indexed by rng() modulo its size, appears in randomBytes, in the dialog answer and in the start value of the text pins. The refusal check is the longest repetition: six rfind calls that differ only in the file name. Adding a hostile file means copying a long line in the middle of an expression, far from the table that names the skin files.

For the folders I want a small base struct, TempFolder, which owns the path and does the emptying, creating and removing. Both existing structs derive from it and pass their full prefix, trailing dash included. For process id 42 the skin folder's name is norva-hostile-skin-42 before and after, and the scratch folder's is norva-hostile-cwd-42. A base struct suits this better than a member, because the existing code uses path directly as a member of each struct, and inheritance keeps those uses as they are. I delete its copy operations, since a copy would remove the folder while the first object still uses it.

The order of destruction needs care for the scratch folder. Its destructor goes back to the previous folder with fchdir, closes the descriptor and only then removes the scratch folder. With the base struct, the derived destructor body runs first and the base destructor afterwards, so the process still leaves the folder before it is deleted. Construction keeps its order too: the base constructor creates the folder before the derived body opens the current folder and calls chdir.

One small difference follows from the base struct. If a constructor body throws after the folder exists, the fully built base is now destroyed and the folder is removed, whereas today it would stay behind until a later run with the same process id. That only matters when the setup itself fails, and it is the better outcome there.

In randomBytes I add two lambdas beside put, called putText and putNoise. They capture the same local variables, so they fit the way the function is already written, and no one else needs them. The case bodies then say only what is particular to them: which text, or how many bytes. I leave put and the cases for floats and integers alone, because they already share their copying.

The main constraint is that a seed must keep producing the same run. putNoise receives its size as an argument, so the numbers for the size are drawn before the first byte is, exactly as now. If the default case draws a first number that is not divisible by 6 and a second one whose remainder by 64 is 5, both forms give five bytes and use seven numbers after the one that chose the case. In case 4, the text "3.5" becomes three wide characters, which is 12 bytes where wchar_t is four bytes wide, under either form. The draw of a skin name goes into randomSkinName, which takes exactly one number from the generator, as the present expression does. The conditional operators around it still evaluate only the chosen branch.

The cancel-or-accept logic of the dialog answer might look like another candidate for sharing, since text editors are answered by the patch in a similar way. The dialog draws a file name only after it has decided not to cancel, and a shared function that took a finished text would have to draw it earlier. That would shift every later value of the seed, so I only replace the name draw there.

For the refusals I put the six names into a table, kRefusedNames, right after kSkinNames, and the check loops over it. The comparison stays the same: the message must begin with the full path of one of those files. A message that begins with the path of cut.png gives true under the present condition and under the loop. One that begins with the path of knob.png gives false under both, and the EXPECT_TRUE fails and prints the message.

I keep the table separate from kSkinNames instead of marking entries there. The two sets are not the same: a refusal caused by the metadata pipe names meta-pipe.txt, while the name handed to parts is meta-pipe.png. The name missing.png is handed out as well but is not among the accepted refusals, and merging the lists could quietly loosen the check. A plain loop also avoids a further standard header for a search over six names.

No new test case is needed, because this code is itself the test's support and its checks remain in place. What they should go on pinning down is that a refused file is one of the six names, and that each such refusal is counted once through refusals(). Keeping the random sequence intact matters for that count as well, since which parts reach a hostile file depends on the names that each seed draws.

@@ -42,12 +42,31 @@
 const char* const kSkinNames[] = {"knob.png", "strip.bmp", "photo.jpg", "pnm16.png", "tga.png", "cut.png",
                                   "pipe.png", "folder.png", "meta-pipe.png", "missing.png"};
 
-struct SkinFolder {
-    fs::path path = fs::temp_directory_path() / ("norva-hostile-skin-" + std::to_string(::getpid()));
-    SkinFolder()
+// The files of the skin folder that the host may refuse, as its message names them.
+const char* const kRefusedNames[] = {"pnm16.png", "tga.png", "cut.png", "pipe.png", "folder.png", "meta-pipe.txt"};
+
+const char* randomSkinName(std::mt19937& rng)
+{
+    return kSkinNames[rng() % std::size(kSkinNames)];
+}
+
+// A temporary folder of this process: empty at first, removed with all it holds at the end.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
     {
         fs::remove_all(path);
         fs::create_directories(path);
+    }
+    ~TempFolder() { fs::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+struct SkinFolder : TempFolder {
+    SkinFolder() : TempFolder("norva-hostile-skin-")
+    {
         std::vector<unsigned char> rgba(32 * 96 * 4);
         for (size_t i = 0; i < rgba.size(); ++i)
             rgba[i] = static_cast<unsigned char>(i * 7 + i / 128);
@@ -71,7 +90,6 @@
                            "style 3.5\nface MS Sans Serif\nsize 1\npixel_height 2147483647\nvertical_offset -2147483648\n"
                            "legacy_offset 1\ncolour FFFFFFFFF\n");
     }
-    ~SkinFolder() { fs::remove_all(path); }
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path / name, std::ios::binary) << bytes;
@@ -100,6 +118,14 @@
         const char* p = reinterpret_cast<const char*>(&v);
         bytes.assign(p, p + sizeof v);
     };
+    auto putText = [&](const std::wstring& s) {
+        bytes.assign(reinterpret_cast<const char*>(s.data()), reinterpret_cast<const char*>(s.data() + s.size()));
+    };
+    auto putNoise = [&](size_t size) {
+        bytes.resize(size);
+        for (auto& b : bytes)
+            b = static_cast<char>(rng());
+    };
     switch (rng() % 6) {
     case 0:
         put(floats[rng() % (sizeof floats / sizeof floats[0])]);
@@ -108,30 +134,25 @@
         put(ints[rng() % (sizeof ints / sizeof ints[0])]);
         break;
     case 2:  // sizes 0 to 9
-        bytes.resize(rng() % 10);
-        for (auto& b : bytes)
-            b = static_cast<char>(rng());
+        putNoise(rng() % 10);
         break;
     case 3: {  // text, sometimes huge, sometimes with a partial code unit
         size_t n = rng() % 6 == 0 ? 20000 : rng() % 40;
         std::wstring s;
         for (size_t i = 0; i < n; ++i)
             s += static_cast<wchar_t>(rng() % 3 == 0 ? rng() % 0x110000 : 32 + rng() % 95);
-        bytes.assign(reinterpret_cast<const char*>(s.data()), reinterpret_cast<const char*>(s.data() + s.size()));
+        putText(s);
         if (rng() % 4 == 0 && !bytes.empty())
             bytes.pop_back();
         break;
     }
     case 4: {  // a number as text, as users type them, or a skin file's name
         static const char* texts[] = {"", "-", "1e999", "nan", "-inf", "12abc", "0x1F", "99999999999999999999", " 7 ", "3.5"};
-        std::wstring s = sdk::utf8ToWide(rng() % 2 ? texts[rng() % 10] : kSkinNames[rng() % std::size(kSkinNames)]);
-        bytes.assign(reinterpret_cast<const char*>(s.data()), reinterpret_cast<const char*>(s.data() + s.size()));
+        putText(sdk::utf8ToWide(rng() % 2 ? texts[rng() % 10] : randomSkinName(rng)));
         break;
     }
     default:
-        bytes.resize(rng() % 6 == 0 ? 100000 : rng() % 64);
-        for (auto& b : bytes)
-            b = static_cast<char>(rng());
+        putNoise(rng() % 6 == 0 ? 100000 : rng() % 64);
     }
     return bytes;
 }
@@ -154,13 +175,10 @@
 
 // The process works in a scratch folder of its own while parts are driven, so whatever
 // a part writes by a relative name lands there.
-struct ScratchAsCurrentFolder {
-    fs::path path = fs::temp_directory_path() / ("norva-hostile-cwd-" + std::to_string(::getpid()));
+struct ScratchAsCurrentFolder : TempFolder {
     int previous = -1;
-    ScratchAsCurrentFolder()
-    {
-        fs::remove_all(path);
-        fs::create_directories(path);
+    ScratchAsCurrentFolder() : TempFolder("norva-hostile-cwd-")
+    {
         previous = ::open(".", O_RDONLY | O_DIRECTORY);
         EXPECT_EQ(::chdir(path.c_str()), 0);
     }
@@ -168,7 +186,6 @@
     {
         EXPECT_EQ(::fchdir(previous), 0);
         ::close(previous);
-        fs::remove_all(path);
     }
 };
 
@@ -180,7 +197,7 @@
     if (graph.asyncObjects().openCount(dialogs) == 0)
         return;
     const nlohmann::json answer = rng() % 3 == 0 ? nlohmann::json{{"cancel", true}}
-                                                 : nlohmann::json{{"file", kSkinNames[rng() % std::size(kSkinNames)]}};
+                                                 : nlohmann::json{{"file", randomSkinName(rng)}};
     graph.asyncObjects().answer(dialogs, readAsyncAnswer(dialogs, answer), "a hostile step");
 }
 
@@ -221,7 +238,7 @@
     // Every text pin starts as a skin file's name, so image parts load one at once.
     for (int pin = 0; pin < count; ++pin)
         if (pins[static_cast<size_t>(pin)].datatype == gmpi::MP_STRING) {
-            const char* name = kSkinNames[rng() % std::size(kSkinNames)];
+            const char* name = randomSkinName(rng);
             graph.setInitialValue({index, pin}, test::bytesOf(std::wstring(name, name + std::strlen(name))));
         }
     graph.start();
@@ -302,12 +319,9 @@
     if (refused.rfind("module \"", 0) == 0)
         refused.erase(0, refused.find("\": ") + 3);
     if (!refused.empty()) {
-        const bool hostile = refused.rfind((skinFolder().path / "pnm16.png").string(), 0) == 0 ||
-                             refused.rfind((skinFolder().path / "tga.png").string(), 0) == 0 ||
-                             refused.rfind((skinFolder().path / "cut.png").string(), 0) == 0 ||
-                             refused.rfind((skinFolder().path / "pipe.png").string(), 0) == 0 ||
-                             refused.rfind((skinFolder().path / "folder.png").string(), 0) == 0 ||
-                             refused.rfind((skinFolder().path / "meta-pipe.txt").string(), 0) == 0;
+        bool hostile = false;
+        for (const char* name : kRefusedNames)
+            hostile = hostile || refused.rfind((skinFolder().path / name).string(), 0) == 0;
         EXPECT_TRUE(hostile) << refused;
         ++refusals();
     }
